When the contest start window is fitted to a smaller lesson view, the team row and its two picture frames shrink, but the rest of the row does not. The VS picture, the 本队 and 对方 badges, the team name text and the row's margins and gaps keep their full size and crowd the names. These parts should scale with the view too, and return to their design sizes when the view is 1920x1080 again. At that size the text, badges and VS picture stay as they are now, with 9-pixel margins and 6-pixel gaps on every platform style.

scaleToRect shrinks the team row in two steps today. It gives ourTeamPhoW and theirTeamPhoW a scaled fixed size, and then it does the same for widget_2, the container of the row. The comment between these steps says that the row's contents follow its layout. That holds for their positions, but a layout cannot shrink a widget with a fixed size, nor text with a fixed point size.

Three kinds of content are fixed like that. teamChip pins each badge to 41x23 with a 10px corner radius, the VS label is pinned to 44x28, and teamName sets its text to 12pt. The layout's margins and gaps are not scaled in scaleToRect either. In a smaller view the container and the frames give up height, while the badge, the margins and the gaps give up none. The name label is the one flexible item in each column, so it probably loses the height that the others keep.

A 1280x720 view shows the mismatch. The ratio to the 1920x1080 design is two thirds in both directions, so the container and the frames shrink by a third. Under the present lines the badge is still 41x23, the VS picture is still 44x28 and the names are still 12pt. With the new lines the badge becomes 27x15, the VS picture 29x18 and the names 8pt. The margins go from 9 to 6 pixels, the gaps from 6 to 4 and the corner radius from 10 to 6.

I put this into one helper, fitTeamRow, which takes the form and two ratios. buildForm calls it with 1.0 and 1.0 once the row is complete, and scaleToRect calls it with the ratios of the new view. The design numbers then stand in one place, and a freshly built window and a rescaled one go through the same code. It also means that teamChip no longer needs to set a size, and that the separate setFixedSize call on the VS label can go.

The obvious alternative is to copy what the frames do and pass each item's minimumSize through scaleSize. I decide against it because scaled truncates and every call starts from the previous result. For a large frame, a lost pixel hardly shows. A 4-pixel gap or a 6-pixel margin, however, would wear away noticeably over a series of odd view sizes. So fitTeamRow always starts from the design values, and scaleToRect gives it rect.width() / 1920.0 and rect.height() / 1080.0 instead of fx and fy. This needs no new state in the class. After 1280x720 and then 1920x1080, the badge is exactly 41x23 again.

Text size and corner radius have to live in a style sheet, and the badge's own sheet also carries its colour. Rewriting that sheet on each call would mean keeping the colours somewhere. Instead, I take the radius out of the badge's sheet and the font size out of the name's sheet, and set both on widget_2. Qt merges the rules of ancestor sheets with a widget's own, so colour and family stay with the widget and only the scaled properties come from the row. The QLabel rule also matches the VS label and any picture labels in the row, which is harmless as long as they show no text.

The badges have no explicit font size today, so they use the application's button font. I read that size through QFontInfo, which also gives a point size when the font was defined in pixels, and scale from there. At the design size the badge text therefore keeps its present size, whatever the platform's default is.

Margins and spacing currently come from the platform style. To scale them from a fixed base I set them to 9 and 6 pixels, which are the defaults of Qt's common style. A style with other metrics, probably the macOS one, will show a slightly different row at 1920x1080. The spacing is set on the row only, because nested box layouts without a spacing of their own inherit it from their parent layout.

Views do not have to keep the design's proportions. In a 1600x720 view the horizontal ratio is about 0.83 and the vertical one about 0.67. The badges, the VS picture and the margins use each ratio in its own direction. The text, the radius and the spacing use the smaller of the two, so that they fit both ways. The point size never goes below 1, because Qt rejects a font size of zero. A long name that wraps onto a second line still competes for height as it does now, since the scaling only keeps the proportions.

The PK dialog tests already call scaleToRect with a small and then a large rect, so that is the natural place for new checks. They should pin pushButton and pushButton_2 at 27x15 and vs at 29x18 for 1280x720. After going back to 1920x1080, they should expect exactly 41x23 and 44x28. A check that label_2's font is 8pt in the small view would cover the cascade from the row's style sheet.

@@ -8,6 +8,8 @@
  */
 #include "classroom/dialog_pk.h"
 
+#include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,14 +33,13 @@
 // A lesson view this close to a design width is laid out as that design.
 constexpr int kSnapPixels = 9;
 
-// Builds a fixed 41x23 rounded button. `colour` fills %1 as a CSS colour such as
-// "rgb(22,132,242)", and the text is white.
+// Builds a rounded button; fitTeamRow sets its size, corner radius and text size. `colour` fills
+// %1 as a CSS colour such as "rgb(22,132,242)", and the text is white.
 QPushButton *teamChip(const QString &text, const QString &colour, QWidget *parent, const QString &name)
 {
     auto *chip = new QPushButton(text, parent);
     chip->setObjectName(name);
-    chip->setFixedSize(41, 23);
-    chip->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;color:white;border-radius:10px;"
+    chip->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;color:white;"
                                        "font-family:\"微软雅黑 Light\";}")
                             .arg(colour));
     return chip;
@@ -52,7 +53,8 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color:white;font-size:12pt;font-family:\"微软雅黑 Light\";"));
+    // The text size comes from the row's style sheet, see fitTeamRow.
+    label->setStyleSheet(QStringLiteral("color:white;font-family:\"微软雅黑 Light\";"));
     return label;
 }
 
@@ -61,6 +63,39 @@
 int scaled(int value, double factor)
 {
     return static_cast<int>(value * factor);
+}
+
+// Sizes what the team row holds besides the picture frames, for a view fx by fy times the
+// 1920x1080 design. It starts from the design values each time, because truncating such small
+// numbers call after call would wear them away.
+void fitTeamRow(const Dialog_PK::Form &form, double fx, double fy)
+{
+    constexpr int kRowMargin = 9;
+    constexpr int kRowSpacing = 6;
+    constexpr int kChipRadius = 10;
+    constexpr double kNamePoints = 12.0;
+
+    form.vs->setFixedSize(scaled(44, fx), scaled(28, fy));
+    for (QPushButton *chip : {form.pushButton, form.pushButton_2})
+        chip->setFixedSize(scaled(41, fx), scaled(23, fy));
+
+    // Spacing, text and corners follow the smaller ratio, so that they fit in both directions.
+    const double factor = qMin(fx, fy);
+    const int marginX = scaled(kRowMargin, fx);
+    const int marginY = scaled(kRowMargin, fy);
+    QLayout *row = form.widget_2->layout();
+    row->setContentsMargins(marginX, marginY, marginX, marginY);
+    // The columns inside the row inherit this spacing.
+    row->setSpacing(scaled(kRowSpacing, factor));
+
+    // Qt rejects a font size of zero.
+    const auto points = [factor](double design) { return QString::number(qMax(1.0, design * factor)); };
+    // The chips' design text size is that of the application's buttons.
+    const double chipPoints = QFontInfo(QApplication::font("QPushButton")).pointSizeF();
+    form.widget_2->setStyleSheet(QStringLiteral("QLabel{font-size:%1pt;}"
+                                                "QPushButton{font-size:%2pt;border-radius:%3px;}")
+                                     .arg(points(kNamePoints), points(chipPoints))
+                                     .arg(scaled(kChipRadius, factor)));
 }
 
 } // namespace
@@ -171,7 +206,6 @@
     middle->addStretch();
     ui->vs = new QLabel(ui->widget_2);
     ui->vs->setObjectName(QStringLiteral("vs"));
-    ui->vs->setFixedSize(44, 28);
     ui->vs->setStyleSheet(QStringLiteral("border-image:url(:/icon/playres/PK_VS.png);"));
     middle->addWidget(ui->vs);
     middle->addStretch();
@@ -188,6 +222,8 @@
                                 QStringLiteral("pushButton_2"));
     theirs->addWidget(ui->pushButton_2, 0, Qt::AlignHCenter);
     row->addLayout(theirs);
+    // The row starts at its design size.
+    fitTeamRow(*ui, 1.0, 1.0);
 
     // The hint line is only moved by scaleToRect, never resized.
     ui->widget_3 = new QWidget(this);
@@ -240,8 +276,9 @@
     ui->title->move(scalePos(ui->title->pos()));
     ui->ourTeamPhoW->setFixedSize(scaleSize(ui->ourTeamPhoW->minimumSize()));
     ui->theirTeamPhoW->setFixedSize(scaleSize(ui->theirTeamPhoW->minimumSize()));
-    // The team row's contents follow its layout, while the two picture frames are scaled
-    // explicitly as well.
+    // The layout places the team row's contents but cannot shrink them. The two picture frames
+    // scale from their current size above, the rest from the design size here.
+    fitTeamRow(*ui, rect.width() / 1920.0, rect.height() / 1080.0);
     ui->widget_2->setFixedSize(scaleSize(ui->widget_2->minimumSize()));
     ui->widget_2->move(scalePos(ui->widget_2->pos()));
     // The countdown chip and the hint line keep their sizes and only move.
